The mail list tests cannot always tell an empty file from one that is gone or cannot be read. The letter-case test is the worst case: if cancelling deleted the user's differently spelled list and created a fresh one under the standard name, it would still pass, although that is the mistake it exists to catch. The tests should report missing, unreadable and empty files as different things, and should check which files are in the program directory under their exact names. A folder in place of the harvest list should also be covered when adding.

The weakness is in how these tests look at the disk. `state` separates a missing name and a folder from a real file, but it then returns `dir.read(name)`. `TempProgramDir::read` returns an empty `QByteArray` when the file does not open, so an unreadable file and an empty file look the same. Several tests also call `dir.read` directly, and there a missing file looks empty too.

For most checks this does no harm, because the expected bytes are not empty and an empty answer fails the comparison. It matters where the expected content is empty, and emptying the list is one of the main things `MailLists` does. In those places the check passes both when the command did its job and when the file cannot be opened, and where `dir.read` is called directly, also when the file is lost.

`namesMatchedWithoutCase` shows the problem best. It writes `mailslist.TXT` and `MAILSBOOK.txt`, runs `add` and `cancel`, compares `dir.read` of `mailslist.TXT` with an empty `QByteArray`, and finally checks that the directory holds two files. Its comment says that two files mean no correctly cased copies were created beside them. That holds for an additional copy, but not for a replacement.

Suppose `cancel` removed `mailslist.TXT` and created an empty `MailsList.txt`. Under the present checks, `dir.read` of `mailslist.TXT` returns no bytes because the file is absent, which equals the expected `QByteArray()`. The directory then holds `MAILSBOOK.txt` and `MailsList.txt`, so the count is 2, and the test passes. With the new checks, `state` returns `<missing>` where an empty array is expected, and the test fails at once.

The second example is an unreadable list. If a command left `MailsList.txt` in place with permissions that prevent reading, `state` at present falls through to `dir.read` and returns an empty array, so a comparison with `QByteArray("")` passes whatever the file holds. Afterwards `state` returns `<unreadable>`, and the same comparison fails with a value that names the cause.

I fix this inside `state` and leave `TempProgramDir::read` alone. That helper belongs to the shared test support, its comment documents that an absent or unreadable file reads as empty, and other tests probably rely on that. `state` already exists to describe what is found under a name, so a fourth outcome fits there. It opens the file itself and also looks at `error()` after `readAll`, because a read can fail after a successful open.

`prepare` does not learn the new description. Making a file unreadable depends on permissions, and a privileged user can read the file anyway, so a data row built on it would behave differently from one machine to another. The comment above `prepare` currently says that it takes the form `state()` gives, which would no longer be quite true. It therefore has to say that `<unreadable>` is only ever a result.

Content alone does not show what else lies in the directory, so I also want the names. A small helper, `fileNames`, returns the files directly in the root, spelled as they are on disk and sorted by `QDir::Name`. Comparing that list with an exact `QStringList` is stricter than comparing a count, because equal lists have equal sizes. The check for two files is therefore still contained in the new one.

The order needs some care, since a `QStringList` comparison depends on it. `QDir::Name` without `IgnoreCase` compares case-sensitively, so `MailsBook.txt` comes before `MailsList.txt`, and `MAILSBOOK.txt` comes before `mailslist.TXT` because the capital letter sorts first. The helper leaves folders out, so the install folders that `TempProgramDir` creates do not appear, and neither does a folder standing in place of a list or book.

In `add`, each data row already describes both files, so the expected names follow from the row. A file is expected for the book when `expectedBook` is neither `<missing>` nor `<folder>`, and likewise for the list. This adds a check to every row that no stray file is left behind, including the rows where the command fails, and the table needs no further column.

The table has rows for a missing list and for a folder in place of the book, but none for a folder in place of the list. That is the case where a missing file and something unreadable as a file must be kept apart on the input side. The `MailLists` header promises that every failure gives a message naming the file and that neither file loses anything. I therefore expect `add` to return false, the message to name `kList`, and the book to keep its bytes.

The letter-case test should also cover the other commands that use the two names. After `add`, the list must be unchanged. `view` must open the list under its existing spelling, just as `add` opens the book. `ProgramDir` documents that names are matched without regard to ASCII letter case and that writing such a name writes the existing file, so the recorded URLs should carry `MAILSBOOK.txt` and `mailslist.TXT`. I also refill the list and call `emptyAtStart`, since it empties the same file by another route. The names are compared after each of these calls, so a failure points to the command that caused it.

The remaining tests need less. `addTwice`, `cancelThenView`, `cancelFails` and `restart` move from `dir.read` to `state`, which makes a failure say what is there instead of showing an empty value. `cancelFails` also pins down that the folder is still in place, that nothing was opened and that the book is the only file. In `restart` I leave the names alone, because a `Harvester` is built there as well and whether it creates files of its own still has to be checked.

Nothing in the program changes, and the existing expectations stay at least as strict as before. The new ones rest on behaviour that the headers state or that the neighbouring checks already require. The one assumption I make about the platform is a file system that distinguishes letter case. Where it does not, `state` would find a file under either spelling, but `fileNames` would still show the spelling on disk, so a replaced list would be caught there too.

@@ -25,7 +25,8 @@
 const QString kList = QStringLiteral("MailsList.txt");
 const QString kBook = QStringLiteral("MailsBook.txt");
 
-// A file's bytes, or "<missing>" / "<folder>" when there is no file.
+// A file's bytes, "<missing>" / "<folder>" when there is no file, or "<unreadable>" when there is
+// one that cannot be read.
 QByteArray state(const TempProgramDir& dir, const QString& name)
 {
     // A folder also exists, so existence is checked first and a folder is reported before any read
@@ -35,10 +36,26 @@
         return "<missing>";
     if (info.isDir())
         return "<folder>";
-    return dir.read(name);
-}
-
-// Sets a file up from a description in the form state() gives.
+    // TempProgramDir::read gives no bytes for a file that does not open, which would pass for an
+    // empty file, so the file is opened here and a failure is told apart.
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable>";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<unreadable>";
+    return bytes;
+}
+
+// The names of the files directly in the program directory, spelled as they are on disk and sorted
+// with capitals before small letters. Folders are left out.
+QStringList fileNames(const TempProgramDir& dir)
+{
+    return QDir(dir.root()).entryList(QDir::Files, QDir::Name);
+}
+
+// Sets a file up from its bytes, "<missing>" or "<folder>", as state() gives them; "<unreadable>"
+// is only ever a result of state() and cannot be asked for here.
 bool prepare(const TempProgramDir& dir, const QString& name, const QByteArray& content)
 {
     // Nothing is created, so the file stays absent; returning true lets the caller's QVERIFY pass.
@@ -110,6 +127,11 @@
         << QByteArray("old@example.org\r\n") << kList;
     QTest::addRow("missing list does not create the book")
         << QByteArray("<missing>") << QByteArray("<missing>") << QByteArray("<missing>") << kList;
+    // A folder in place of the list is no empty list: add fails with a message naming the list, and
+    // both the folder and the book are left as they are.
+    QTest::addRow("list cannot be read")
+        << QByteArray("<folder>") << QByteArray("old@example.org\r\n")
+        << QByteArray("old@example.org\r\n") << kList;
     // A folder in place of the book makes add fail with a message naming the book, and the folder
     // is left as it is.
     QTest::addRow("book cannot be written")
@@ -136,6 +158,17 @@
     QCOMPARE(lists.add(), failingFile.isEmpty());
     QCOMPARE(state(dir, kBook), expectedBook);
     QCOMPARE(state(dir, kList), list); // the list is never changed by adding
+    // Only the files that the row describes by their bytes are there; add leaves no other behind,
+    // whether it succeeds or fails.
+    const auto isFile = [](const QByteArray& content) {
+        return content != "<missing>" && content != "<folder>";
+    };
+    QStringList expectedFiles;
+    if (isFile(expectedBook))
+        expectedFiles.append(kBook);
+    if (isFile(list))
+        expectedFiles.append(kList);
+    QCOMPARE(fileNames(dir), expectedFiles);
     if (failingFile.isEmpty()) {
         QVERIFY(desktop.messages.isEmpty());
         // On success nothing is reported, and only the book is opened, once.
@@ -164,9 +197,12 @@
     // Adding twice appends the list twice with no removal of repeats, and the list itself stays as
     // it was.
     QVERIFY(lists.add());
+    QCOMPARE(state(dir, kBook), entries);
+    QCOMPARE(state(dir, kList), entries);
     QVERIFY(lists.add());
-    QCOMPARE(dir.read(kBook), entries + entries);
-    QCOMPARE(dir.read(kList), entries);
+    QCOMPARE(state(dir, kBook), entries + entries);
+    QCOMPARE(state(dir, kList), entries);
+    QCOMPARE(fileNames(dir), (QStringList{kBook, kList}));
     const QUrl book = QUrl::fromLocalFile(dir.file(kBook));
     // The book is opened after each successful add.
     QCOMPARE(desktop.opened, (QList<QUrl>{book, book}));
@@ -187,11 +223,14 @@
     QVERIFY(lists.cancel());
     QCOMPARE(state(dir, kList), QByteArray(""));
     QVERIFY(desktop.opened.isEmpty());
+    QCOMPARE(state(dir, kBook), QByteArray("kept@example.org\r\n"));
+    QCOMPARE(fileNames(dir), (QStringList{kBook, kList}));
     // view only opens the list; it changes neither the list nor the book.
     lists.view();
     QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(dir.file(kList))});
     QCOMPARE(state(dir, kList), QByteArray(""));
-    QCOMPARE(dir.read(kBook), QByteArray("kept@example.org\r\n"));
+    QCOMPARE(state(dir, kBook), QByteArray("kept@example.org\r\n"));
+    QCOMPARE(fileNames(dir), (QStringList{kBook, kList}));
     QVERIFY(desktop.messages.isEmpty());
 }
 
@@ -215,7 +254,11 @@
         QVERIFY2(message.text.contains(QDir::toNativeSeparators(dir.file(kList))),
                  qPrintable(message.text));
     }
-    QCOMPARE(dir.read(kBook), QByteArray("kept@example.org\r\n"));
+    // The folder is still in the list's place, the book is the only file, and nothing was opened.
+    QCOMPARE(state(dir, kList), QByteArray("<folder>"));
+    QCOMPARE(state(dir, kBook), QByteArray("kept@example.org\r\n"));
+    QCOMPARE(fileNames(dir), QStringList{kBook});
+    QVERIFY(desktop.opened.isEmpty());
 }
 
 void MailListsTest::restart()
@@ -236,7 +279,7 @@
     // emptyAtStart empties the list left by the last run and leaves the book alone.
     QVERIFY(lists.emptyAtStart());
     QCOMPARE(state(dir, kList), QByteArray(""));
-    QCOMPARE(dir.read(kBook), QByteArray("kept@example.org\r\nalso@example.org\r\n"));
+    QCOMPARE(state(dir, kBook), QByteArray("kept@example.org\r\nalso@example.org\r\n"));
     QCOMPARE(harvester.Mail_Auto(), qint16(0));
     QVERIFY(!harvester.timer2()->isActive());
     QCOMPARE(harvester.timer2()->interval(), 1000);
@@ -254,20 +297,44 @@
     TempProgramDir dir(false);
     // The files are written with other-case names, and MailLists must use them rather than create
     // new ones.
-    QVERIFY(dir.write(QStringLiteral("mailslist.TXT"), "a@example.org\r\n"));
-    QVERIFY(dir.write(QStringLiteral("MAILSBOOK.txt"), "b@example.org\r\n"));
-    RecordingDesktop desktop;
-    const ProgramDir program = dir.programDir();
-    const CaptionTable captions;
-    MailLists lists(program, desktop, captions, nullptr);
-
+    const QString listName = QStringLiteral("mailslist.TXT");
+    const QString bookName = QStringLiteral("MAILSBOOK.txt");
+    QVERIFY(dir.write(listName, "a@example.org\r\n"));
+    QVERIFY(dir.write(bookName, "b@example.org\r\n"));
+    // The names are compared after every command. Their number alone would not do: it stays the
+    // same when a file is removed and made again under the program's own spelling.
+    const QStringList names{bookName, listName};
+    QCOMPARE(fileNames(dir), names);
+    RecordingDesktop desktop;
+    const ProgramDir program = dir.programDir();
+    const CaptionTable captions;
+    MailLists lists(program, desktop, captions, nullptr);
+
+    const QByteArray bookAfterAdd = "b@example.org\r\na@example.org\r\n";
     QVERIFY(lists.add());
-    QCOMPARE(dir.read(QStringLiteral("MAILSBOOK.txt")),
-             QByteArray("b@example.org\r\na@example.org\r\n"));
+    QCOMPARE(state(dir, bookName), bookAfterAdd);
+    QCOMPARE(state(dir, listName), QByteArray("a@example.org\r\n"));
+    QCOMPARE(fileNames(dir), names);
+
+    // The desktop is handed the files under the names they have on disk.
+    lists.view();
+    QCOMPARE(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(dir.file(bookName)),
+                                          QUrl::fromLocalFile(dir.file(listName))}));
+    QCOMPARE(fileNames(dir), names);
+
+    // The list is emptied in place: still there under its own name, with no bytes.
     QVERIFY(lists.cancel());
-    QCOMPARE(dir.read(QStringLiteral("mailslist.TXT")), QByteArray());
-    // Exactly two files means no correctly cased copies were created beside them.
-    QCOMPARE(QDir(dir.root()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(state(dir, listName), QByteArray(""));
+    QCOMPARE(state(dir, bookName), bookAfterAdd);
+    QCOMPARE(fileNames(dir), names);
+
+    // The same holds for the list that the next start empties.
+    QVERIFY(dir.write(listName, "c@example.org\r\n"));
+    QVERIFY(lists.emptyAtStart());
+    QCOMPARE(state(dir, listName), QByteArray(""));
+    QCOMPARE(state(dir, bookName), bookAfterAdd);
+    QCOMPARE(fileNames(dir), names);
+    QVERIFY(desktop.messages.isEmpty());
 }
 
 QUORVINK_CORE_TEST_MAIN(MailListsTest)
